The resampler taps are judged by gain and group delay figures that `RelativeGainDb` and `GroupDelaySamples` compute, but nothing in this test file checks those two functions on their own. A mistake in them could make bad taps look good. Please check both against simple filters whose gain and delay can be worked out by hand, including one whose taps are not symmetric.

The comment at the top of this file promises that the taps meet their targets and that the response is computed from the taps themselves. That makes `RelativeGainDb` and `GroupDelaySamples` the measuring instruments, and the designer of the taps uses the same header. If one of them is wrong, the design and its check are probably wrong in the same way and agree with each other. The only inputs this file gives them are the committed taps, for which nobody can state the right answer by hand.

The remedy is to feed them filters short enough to solve on paper. I prefer this to writing a second response calculation in the test, because a copy of the same sum would likely repeat the same mistake. Three small filters are enough. A pure delay has flat gain and a constant delay. A two-tap average falls as a cosine and delays by half a sample. An unequal pair of taps and its mirror image have the same gain but different delays. The last case matters most here, since a low-delay filter is asymmetric, and a delay function that merely returned the centre of the taps would still pass the two-tap average.

Some values show what gets pinned. For taps 0.5 and 0.5 at 48000 Hz, the gain at 16000 Hz is half the gain at 0 Hz, so `RelativeGainDb` must return about -6.02 dB, and at 12000 Hz about -3.01 dB. Today a slip in the decibel factor would go unnoticed by any check with a known answer; with the new test it fails at once. For taps 1.0 and 0.5, `GroupDelaySamples` must give 1/3 at 0 Hz and -1 at 24000 Hz, while the mirrored taps must give 2/3 and 2. Both pairs lie about 9.54 dB down at 24000 Hz, because the alternating sum has magnitude 0.5 against a tap sum of 1.5.

One edge needs care. The two-tap average has a null at half the sample rate, where the gain tends to minus infinity and the delay is a quotient of two values near zero. Its sweep therefore stops at 23000 Hz. The pure delay and the unequal pairs have no such null, so they can be checked right up to 24000 Hz. The pure delay uses a tap of 0.5 rather than 1.0, so that it also shows the gain is relative to the tap sum.

Everything is ordinary double arithmetic over at most four taps, so a tolerance of 1e-9 leaves ample room for rounding while still catching any real error. Plain constant arrays convert to the span parameter, so no new include is needed. The opening comment should also say that the functions themselves are checked here, because the file's job becomes slightly wider.

@@ -1,5 +1,6 @@
 // The committed resampler taps meet every target they were designed to; the response is
-// computed from the taps themselves.
+// computed from the taps themselves, by functions that are checked here on short filters
+// with known answers.
 #include "reverb/graphs/ModeTableResamplerTaps.h"
 #include "tools/firdesign/FirResponse.h"
 
@@ -14,6 +15,38 @@
 using zvb::fir::FilterTargets;
 using zvb::fir::GroupDelaySamples;
 using zvb::fir::RelativeGainDb;
+
+TEST(FirResponse, PureDelayIsFlatWithConstantDelay)
+{
+    constexpr double taps[] = {0.0, 0.0, 0.0, 0.5};
+    for (double f = 0.0; f <= 24000.0; f += 500.0) {
+        EXPECT_NEAR(RelativeGainDb(taps, f, 48000.0), 0.0, 1e-9) << f << " Hz";
+        EXPECT_NEAR(GroupDelaySamples(taps, f, 48000.0), 3.0, 1e-9) << f << " Hz";
+    }
+}
+
+TEST(FirResponse, TwoTapAverageFallsAsCosine)
+{
+    // |H(f)| = cos(pi f / fs), with a null at fs/2; the sweep stops short of it.
+    constexpr double taps[] = {0.5, 0.5};
+    EXPECT_NEAR(RelativeGainDb(taps, 12000.0, 48000.0), 10.0 * std::log10(0.5), 1e-9);
+    EXPECT_NEAR(RelativeGainDb(taps, 16000.0, 48000.0), 20.0 * std::log10(0.5), 1e-9);
+    for (double f = 0.0; f <= 23000.0; f += 500.0)
+        EXPECT_NEAR(GroupDelaySamples(taps, f, 48000.0), 0.5, 1e-9) << f << " Hz";
+}
+
+TEST(FirResponse, MirroredTapsShareGainButNotDelay)
+{
+    constexpr double early[] = {1.0, 0.5};
+    constexpr double late[] = {0.5, 1.0};
+    const double gainAtHalfRate = 20.0 * std::log10(0.5 / 1.5);
+    EXPECT_NEAR(RelativeGainDb(early, 24000.0, 48000.0), gainAtHalfRate, 1e-9);
+    EXPECT_NEAR(RelativeGainDb(late, 24000.0, 48000.0), gainAtHalfRate, 1e-9);
+    EXPECT_NEAR(GroupDelaySamples(early, 0.0, 48000.0), 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(GroupDelaySamples(late, 0.0, 48000.0), 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(GroupDelaySamples(early, 24000.0, 48000.0), -1.0, 1e-9);
+    EXPECT_NEAR(GroupDelaySamples(late, 24000.0, 48000.0), 2.0, 1e-9);
+}
 
 struct Case {
     const FilterTargets* targets;
